The lookup and current-index tests for the device list add their devices back to front, so a reader must reverse the calls to know which index each device has. The setup should read in list order and confirm that order, with the tested devices unchanged.

Both tests fill the list through three separate `addDevice` calls, and the result runs opposite to the source. A device goes before the first one of equal priority and a different friendly name, so with equal priorities each newcomer here lands in front. The current-index test adds C, B and A, and the comment below has to explain that the devices stand as a, b, c. The test ignores the three returned indexes, so nothing at that point confirms the claim.

I put the reversal into one helper, `fillInOrder`, which takes the devices in list order and adds them from last to first. It expects index 0 from each insertion, which is the condition that makes the final order match the argument. Giving the devices descending priorities would also fix their order, but it would change the test data and could move a device of priority 0 that is added later. Building the helper's argument with `makeDevice` keeps name, uuid and priority in the existing form and needs no new header.

For the current-index test, the present calls produce c, then b, c, then a, b, c. Passing a, b, c to the helper performs the same insertions in the same sequence, so index 2 still means c. The lookup test has the uuids dup, solo, dup, which read the same in both directions. Its two devices named "Same" are separated by "Other", so each insertion still returns 0. I keep its `ASSERT_EQ` on the uuids, because the removal checks rely on that exact order.

The helper has a limit: with equal priorities, two neighbours of the same name would not both land in front. The comment states this, and the expectation inside the loop reports a violation at the insertion that caused it. No separate test is needed for the helper, since both callers exercise it. The list starts empty in both cases, and its own behaviour is untouched.

@@ -23,6 +23,15 @@
     device->setUuid(uuid);
     device->setPriority(priority);
     return device;
+}
+
+// Fills an empty list so that the devices stand in the order given. They are added from last to
+// first, and each has to land in front: with equal priorities, neighbours need different names.
+void fillInOrder(KRVNRendererDeviceList& list, const std::vector<KRVNRendererDeviceList::Device>& devices)
+{
+    for (auto it = devices.rbegin(); it != devices.rend(); ++it) {
+        EXPECT_EQ(list.addDevice(*it), 0);
+    }
 }
 
 std::vector<std::string> uuids(const KRVNRendererDeviceList& list)
@@ -68,10 +77,8 @@
 TEST(KRVNRendererDeviceListTest, LookupAndRemoval)
 {
     KRVNRendererDeviceList list;
-    list.addDevice(makeDevice("Same", "dup"));
-    list.addDevice(makeDevice("Other", "solo"));
     // The list accepts a second device with the same uuid, which the removal below depends on.
-    list.addDevice(makeDevice("Same", "dup"));
+    fillInOrder(list, {makeDevice("Same", "dup"), makeDevice("Other", "solo"), makeDevice("Same", "dup")});
     ASSERT_EQ(uuids(list), (std::vector<std::string>{"dup", "solo", "dup"}));
 
     EXPECT_EQ(list.indexOfDeviceWithUUID("solo"), 1);
@@ -107,9 +114,7 @@
     KRVNRendererDeviceList list;
     EXPECT_EQ(list.getCurrentDeviceIndex(), -1);
     EXPECT_FALSE(list.setCurrentDeviceIndex(-1)); // already none
-    list.addDevice(makeDevice("C", "c"));
-    list.addDevice(makeDevice("B", "b"));
-    list.addDevice(makeDevice("A", "a"));
+    fillInOrder(list, {makeDevice("A", "a"), makeDevice("B", "b"), makeDevice("C", "c")});
 
     // Setting returns true just when the current index changes. The devices stand as a, b, c, so 2
     // is the last valid index, and both repeating it and passing 3 give false.
